The mapped file test repeats itself in ways that can drift apart. The expression that views a mapping's contents as a byte array, cast included, is spelled out at each of the three comparisons. The size of the file used for the page release test is stated separately in its rows, in the test body and in two comments. If somebody resizes that file in one place, rows meant to lie past its end could quietly stop doing so. State each of these facts once, and keep every check and range as it is today.

The test compares the contents of a mapping with the expected bytes in three places: once in mapsTheWholeFile and twice in releasedPagesReadTheSame. Each time it writes out QByteArray::fromRawData with a reinterpret_cast of file.data() and an int conversion of file.length(). The cast and the conversion have nothing to do with what the checks are about. They make a simple statement, that the mapping reads the same as what was written, harder to see, and they have to be kept right in three copies.

The second repetition matters more, because it can weaken the test without failing it. The file in releasedPagesReadTheSame is 40 pages less 100 bytes, and releasedPagesReadTheSame_data relies on that size. The row "whole file" uses 40 pages, "past the end" starts at 35 pages, and "offset past the end" starts at 50 pages. Nothing but a comment ties those numbers to the randomBytes call in the other function, and both functions ask sysconf for the page size on their own.

With a page size of 4096, the file is 40 * 4096 - 100, which is 163740 bytes, and "offset past the end" starts at 204800. That offset is past the end, as intended. Suppose somebody raises the file to 60 pages in the test body alone. The file is then 245660 bytes long, so the offset 204800 falls inside it. The row still passes, because the bytes still read the same, but its name is wrong and the case it stands for is no longer exercised. With the offset written as FilePages + 10 pages, the same resize puts it at 70 pages, or 286720 bytes, which is still past the end.

I therefore put the page count and the unfilled remainder into two constants, FilePages and UnfilledBytes, and have both functions use them. "whole file" becomes FilePages pages, "past the end" starts five pages before that, and "offset past the end" starts ten pages after it. With FilePages at 40 these are 40, 35 and 50 pages, so each row passes the same offset and length to ReleasePages as it does now. The rows "unaligned middle", "less than a page" and "nothing" describe small ranges near the start of the file, so they stay in plain multiples of the page size.

FilePages is a qulonglong, because the columns are declared as qulonglong and a row has to stream exactly that type. The products with the page size are then already of the right type and need no conversion in the rows. In the test body the product is converted to int before UnfilledBytes is subtracted, as today, since randomBytes takes an int. The page size itself comes from a small pageSize function, because it is only known at run time and differs between systems.

For the contents, a function mappedBytes takes a const MappedFile reference and returns the byte array. It has to keep using fromRawData and not build an ordinary QByteArray. In the release test the second comparison is meant to read through the mapping after ReleasePages, and a copy kept from earlier would prove nothing. Each comparison calls mappedBytes afresh, so the pages are touched again each time. The price of not copying is that the result is good only while the file stays mapped, and the comment on the function says so. All three uses are temporaries inside a QVERIFY that runs while the file is open, and in mapsTheWholeFile that is before Close.

I considered merging the setup of the two tests as well, perhaps as a small fixture that creates the directory, writes the random bytes and opens the mapping. I decide against it. The steps are few, one test needs a mutable MappedFile for Close while the other deliberately uses a const one, and a QVERIFY on the write would have to move out of the slot where its failure is reported. A local path variable in each test is enough to stop the file name from being given once for writing and again for opening.

I also leave the comparisons as QVERIFY with ==. QCOMPARE would change what a failure prints, and for large blocks of random bytes that output is unlikely to help anyone. Keeping the form also makes it easy to confirm that the same conditions are still being checked.

No new case is needed, since this concerns only how the test is expressed. What has to hold is that the seeds, the 10000-byte size, the row names and the resulting ranges are as before, and that the release test still reads the whole mapping both before and after the call. The comments that give the size as 40 pages less 100 bytes have to go along with the literals, otherwise they would become the next copy to fall out of date. The explanation of the partly filled last page moves to the constants.

@@ -10,6 +10,27 @@
 using namespace vtpatch;
 using TestFiles::randomBytes;
 using TestFiles::writeFile;
+
+namespace {
+
+// The file whose pages are released is FilePages pages of the running system less UnfilledBytes,
+// so its last page is only partly filled.
+constexpr qulonglong FilePages = 40;
+constexpr int UnfilledBytes = 100;
+
+// The size of a page of the running system, in bytes.
+qulonglong pageSize()
+{
+    return qulonglong(::sysconf(_SC_PAGESIZE));
+}
+
+// What the mapping shows, read in place and not copied: good only while the file stays mapped.
+QByteArray mappedBytes(const MappedFile &file)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(file.data()), int(file.length()));
+}
+
+} // namespace
 
 class TestMappedFile : public QObject {
     Q_OBJECT
@@ -24,15 +45,16 @@
 void TestMappedFile::mapsTheWholeFile()
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath("f");
     const QByteArray bytes = randomBytes(10000, 1);
-    QVERIFY(writeFile(dir.filePath("f"), bytes));
+    QVERIFY(writeFile(path, bytes));
     // The mapping shows the whole file: length and file_size both equal the written size, and
     // data() reads back its bytes.
-    MappedFile file(dir.filePath("f").toStdString());
+    MappedFile file(path.toStdString());
     QVERIFY(file.valid());
     QCOMPARE(file.length(), size_t(bytes.size()));
     QCOMPARE(file.file_size(), uint64_t(bytes.size()));
-    QVERIFY(QByteArray::fromRawData(reinterpret_cast<const char *>(file.data()), int(file.length())) == bytes);
+    QVERIFY(mappedBytes(file) == bytes);
     // After Close the object no longer reports a valid mapping.
     file.Close();
     QVERIFY(!file.valid());
@@ -53,14 +75,15 @@
 {
     QTest::addColumn<qulonglong>("offset");
     QTest::addColumn<qulonglong>("length");
-    // Ranges are measured in pages of the running system. The file is 40 pages less 100 bytes, so
-    // the last three rows reach past its end or release nothing.
-    const qulonglong page = qulonglong(::sysconf(_SC_PAGESIZE));
-    QTest::newRow("whole file") << 0ull << 40 * page;
+    // Ranges are measured in pages of the running system. Those that concern the end of the file
+    // are placed relative to FilePages, so that they keep their meaning if its size changes. The
+    // last three rows reach past the end or release nothing.
+    const qulonglong page = pageSize();
+    QTest::newRow("whole file") << 0ull << FilePages * page;
     QTest::newRow("unaligned middle") << page / 2 + 3 << 10 * page + 17;
     QTest::newRow("less than a page") << page + 1 << page - 2;
-    QTest::newRow("past the end") << 35 * page << 100 * page;
-    QTest::newRow("offset past the end") << 50 * page << page;
+    QTest::newRow("past the end") << (FilePages - 5) * page << 100 * page;
+    QTest::newRow("offset past the end") << (FilePages + 10) * page << page;
     QTest::newRow("nothing") << page << 0ull;
 }
 
@@ -69,17 +92,17 @@
     QFETCH(qulonglong, offset);
     QFETCH(qulonglong, length);
     QTemporaryDir dir;
-    // The size is 40 pages minus 100 bytes, so the last page is only partly filled.
-    const QByteArray bytes = randomBytes(int(40 * ::sysconf(_SC_PAGESIZE)) - 100, 2);
-    QVERIFY(writeFile(dir.filePath("f"), bytes));
-    const MappedFile file(dir.filePath("f").toStdString());
+    const QString path = dir.filePath("f");
+    const QByteArray bytes = randomBytes(int(FilePages * pageSize()) - UnfilledBytes, 2);
+    QVERIFY(writeFile(path, bytes));
+    const MappedFile file(path.toStdString());
     QVERIFY(file.valid());
     // Read all of it first, so that the pages are there to be let go.
-    QVERIFY(QByteArray::fromRawData(reinterpret_cast<const char *>(file.data()), int(file.length())) == bytes);
+    QVERIFY(mappedBytes(file) == bytes);
     // Called on a const file. Whatever range is given, including one past the end or of zero
     // length, the bytes read afterwards must be unchanged.
     file.ReleasePages(size_t(offset), size_t(length));
-    QVERIFY(QByteArray::fromRawData(reinterpret_cast<const char *>(file.data()), int(file.length())) == bytes);
+    QVERIFY(mappedBytes(file) == bytes);
 }
 
 // Runs the slots without a GUI application object.
